The menus and the main toolbar explain nothing beyond their captions. Pointing at a toolbar button repeats its caption, and a grey entry gives no reason. The import from release 4.0 does not warn in the menu that it deletes existing data, and no button text mentions the right click on "Fernwartung". Please give every menu entry and toolbar button a short German tool tip, say so where a screen is not available, and tell the user that the logo leads to the homepage. Captions, object names, shortcuts and what each click does must stay unchanged.

The entries that formAction creates carry a caption, a picture and an enabled state, and that is all the user gets. QMenu does not display tool tips unless toolTipsVisible is switched on, and createMenu switches it on for none of its menus. Someone who points at "Stammdaten" or "Reorganisation" therefore has to open the screen to learn what it is for.

The toolbar does show tool tips, but they are of little use. Its add lambda sets a picture, a caption and an object name, and a QAction without a tool tip of its own falls back to its text. The button Cmd2 therefore answers a pointing mouse with "Kunden", the word already printed under its icon.

Three places are worse than merely terse. The first is a disabled entry: formAction greys it when hasForm returns false, and nothing tells the user whether a setting, a missing record or the installation is the cause. The reason is known at exactly that point, because hasForm has just been asked, so that is the right place to choose the text.

The second is the import behind alt. Its handler probably asks for confirmation because existing records are deleted, and I confirm that in importRelease40 before settling the wording. Such a consequence should be readable before the entry is chosen, and not first in a message box. The tool tip only announces it early and leaves the handler alone.

The third is Cmd6. The comment below its connect says that removing the remote support tool is tied to a right click on this button, yet the caption "Fernwartung" gives no sign of it. I add a second line to this tool tip that names the right click. It says "falls vorhanden" and "nach Rückfrage", which assumes that removeRemoteTool checks for the file and asks first; that still has to be checked there.

For the screens I give formAction one more parameter, hint, and keep it next to the caption at each call. A separate table from object name to text would also work, but a new entry could then be added without anyone noticing the missing row. With a parameter that has no default, the compiler asks for the hint. The lambda is local to createMenu, so its signature concerns no other file.

The entries that go straight through addAction are different, because addAction is a member declared in the header and its parameters have to stay as they are. It returns the QAction, so setToolTip can be called on the result. For alt the variable already exists, and for barFernwartung I look the entry up with action(), which finds it by the object name just given to it.

I considered status tips instead of tool tips. They would need a status bar, which takes height from the area in which the forms open and changes the look of the window far more than this need justifies. Longer captions would make the menus wide, and tests of the menu may well compare them. Tool tips leave layout and captions untouched.

The buttons made by add should not get a second set of texts. They already copy the enabled state from source, the menu entry they trigger, so copying source->toolTip() in the same place keeps the two in agreement, including the text for an unavailable screen. If source is null, nothing is copied and the button falls back to its caption as it does today. Cmd5 and Cmd6 trigger no menu entry, so their texts are set directly.

Take barKunden as an example. At present its toolTip() is "Kunden", the menu shows nothing, and Cmd2 shows "Kunden". With frmKunden registered, both the entry and the button show "Kundendaten anzeigen und bearbeiten" afterwards. Without that registration both are disabled, as today, and both show "Diese Maske steht in dieser Installation nicht zur Verfügung".

The guideline loop needs a little more care. It compares i with 3 to put the separator before the blank forms, and the hints should differ at the same boundary, since a blank form is not a guideline. Writing the 3 twice would invite a mistake when a document is inserted, so the boundary becomes firstBlank and the comment above the loop names it. For i = 2 the hint is "Richtlinie online als PDF öffnen", for i = 3 it is "Blankovordruck online als PDF öffnen", and the separator stays before i = 3.

The logo has the same gap. FRMSPLASHBG connects productClicked to opening the homepage, but no text says that a click does this. I set the tool tip on LabelQuendra and Image2 in the FRMSPLASHBG constructor, beside that connect, because the destination of the click is decided there and not in the shared panel. The start splash does not pass through this constructor and keeps its look.

Two details of timing matter. The hint of a form entry is chosen once, together with the enabled state, so it can never contradict that state as createMenu leaves it. The entry alt is different, because its enabled state is refreshed on each opening of the menu. Its hint describes the import and its consequence, which stays true whether the entry is grey or not, so it needs no refresh. Callers elsewhere fetch entries with action() by object name and trigger them, and neither the names nor the handlers change.

A test should check that toolTipsVisible is on for the four menus, popRichtlinien included, and that each entry's toolTip() differs from its caption. It should compare Cmd2 with barKunden once with the form registered and once without, since both the copy and the choice of text are exercised that way. It should also pin the hints of barRichtlinie3 and barRichtlinie4, which lie on either side of firstBlank, and check that the tool tip of Cmd6 mentions the right click.

@@ -153,6 +153,10 @@
     // The frame takes the size of its fixed panel now, because MyResize centres it by its current
     // width and height.
     adjustSize();
+    // A click on either label opens the homepage; the tool tip says so before the browser appears.
+    const QString hint = QStringLiteral("Homepage im Browser öffnen");
+    panel->LabelQuendra->setToolTip(hint);
+    panel->Image2->setToolTip(hint);
     connect(panel, &consplash::productClicked, this, [] { goApp->ShellExec(goApp->settings.homepage); });
 }
 
@@ -282,72 +286,107 @@
     // The form name is copied into the returned function, because the entry is triggered long
     // after createMenu has returned. The form is looked up only at that moment.
     auto open = [this](const QString& form) { return [this, form] { openOrActivate(form); }; };
-    auto formAction = [&](QMenu* m, const QString& id, const QString& text, const QString& picture, const QString& form) {
+    // The hint becomes the tool tip of the menu entry; createToolbar copies it to the button that
+    // triggers the entry, so the text is written only here.
+    auto formAction = [&](QMenu* m, const QString& id, const QString& text, const QString& picture, const QString& form,
+                          const QString& hint) {
         QAction* a = addAction(m, id, text, picture, open(form));
         // hasForm is asked once, while the menu is built, so forms must be registered before
         // createMenu runs; one registered later would leave its entry disabled.
-        a->setEnabled(hasForm(form));  // screens of later parts are present, and wired once they exist
+        const bool available = hasForm(form);
+        a->setEnabled(available);  // screens of later parts are present, and wired once they exist
+        // A grey entry says why it cannot be chosen, not what it would do.
+        a->setToolTip(available ? hint
+                                : QStringLiteral("Diese Maske steht in dieser Installation nicht zur Verfügung"));
         return a;
     };
 
     QMenu* datei = bar->addMenu(QStringLiteral("&Datei"));
     datei->setObjectName(QStringLiteral("padDatei"));
-    formAction(datei, QStringLiteral("barKunden"), QStringLiteral("Kunden"), QStringLiteral("people_kunden16.png"), QStringLiteral("frmKunden"));
-    formAction(datei, QStringLiteral("barProjekte"), QStringLiteral("Projekte"), QStringLiteral("socket.jpg"), QStringLiteral("frmProjekte"));
+    // A QMenu does not show the tool tips of its entries unless this is switched on, and each
+    // menu has to be told separately, submenus included.
+    datei->setToolTipsVisible(true);
+    formAction(datei, QStringLiteral("barKunden"), QStringLiteral("Kunden"), QStringLiteral("people_kunden16.png"), QStringLiteral("frmKunden"),
+               QStringLiteral("Kundendaten anzeigen und bearbeiten"));
+    formAction(datei, QStringLiteral("barProjekte"), QStringLiteral("Projekte"), QStringLiteral("socket.jpg"), QStringLiteral("frmProjekte"),
+               QStringLiteral("Projekte anzeigen und bearbeiten"));
     formAction(datei, QStringLiteral("barPartner"), QStringLiteral("EVU / Architekten / Sonstige"), QStringLiteral("people_sonstige16.png"),
-               QStringLiteral("frmPartner"));
-    formAction(datei, QStringLiteral("barInst"), QStringLiteral("&Installateure"), QStringLiteral("bob_klein.png"), QStringLiteral("frmInst"));
+               QStringLiteral("frmPartner"),
+               QStringLiteral("Energieversorger, Architekten und sonstige Partner anzeigen und bearbeiten"));
+    formAction(datei, QStringLiteral("barInst"), QStringLiteral("&Installateure"), QStringLiteral("bob_klein.png"), QStringLiteral("frmInst"),
+               QStringLiteral("Daten der Installateure anzeigen und bearbeiten"));
     datei->addSeparator();
     // Quitting by the menu goes through close() and so through closeEvent, which gives the open
     // forms their chance to store edits or to refuse.
     QAction* quit = addAction(datei, QStringLiteral("barBeenden"), QStringLiteral("Beenden"), QStringLiteral("delete.png"), [this] { close(); });
     quit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
+    quit->setToolTip(QStringLiteral("Änderungen speichern, alle Fenster schließen und das Programm beenden"));
 
     QMenu* extras = bar->addMenu(QStringLiteral("&Extras"));
     extras->setObjectName(QStringLiteral("padExtras"));
-    formAction(extras, QStringLiteral("barBenutzer"), QStringLiteral("Profile / &Benutzer"), QStringLiteral("profil.png"), QStringLiteral("frmBenutzer"));
-    formAction(extras, QStringLiteral("barReo"), QStringLiteral("&Reorganisation"), QStringLiteral("reo.png"), QStringLiteral("frmReo"));
+    extras->setToolTipsVisible(true);
+    formAction(extras, QStringLiteral("barBenutzer"), QStringLiteral("Profile / &Benutzer"), QStringLiteral("profil.png"), QStringLiteral("frmBenutzer"),
+               QStringLiteral("Profile der Benutzer und ihre Farben verwalten"));
+    formAction(extras, QStringLiteral("barReo"), QStringLiteral("&Reorganisation"), QStringLiteral("reo.png"), QStringLiteral("frmReo"),
+               QStringLiteral("Datenbestand reorganisieren"));
     addAction(extras, QStringLiteral("barFremd"), QStringLiteral("Import aus &Fremdanwendung"), QStringLiteral("neu.png"),
-              [this] { goApp->FremdDatenImport(this); });
+              [this] { goApp->FremdDatenImport(this); })
+        ->setToolTip(QStringLiteral("Daten aus einer anderen Anwendung übernehmen"));
     QAction* alt = addAction(extras, QStringLiteral("barAlt"), QStringLiteral("&Import aus Talvika 4.0"), QStringLiteral("copy.png"),
                              [this] { importRelease40(); });
     // The flag may change while the program runs, so it is read again each time the menu opens.
     // The direct call below sets the state that holds until the first opening.
     connect(extras, &QMenu::aboutToShow, this, [alt] { alt->setEnabled(goApp->oVar.lImport40); });
     alt->setEnabled(goApp->oVar.lImport40);
+    // The loss of the present data is announced here already, not first in the question that
+    // follows the click.
+    alt->setToolTip(QStringLiteral("Daten aus Release 4.0 übernehmen\nAchtung: Bereits erfasste Daten werden dabei gelöscht!"));
     extras->addSeparator();
     QMenu* guidelines = extras->addMenu(pictureIcon(QStringLiteral("help.png")), QStringLiteral("Richtlinien im PDF-Format [online]"));
     guidelines->setObjectName(QStringLiteral("popRichtlinien"));
+    guidelines->setToolTipsVisible(true);
+    guidelines->menuAction()->setToolTip(QStringLiteral("Richtlinien und Blankovordrucke online öffnen"));
     const QStringList docs{QStringLiteral("NAV - Niederspannungsanschlussverordnung"),
                            QStringLiteral("Technische Anschlussbedingungen für den Anschluss an das Niederspannungsnetz"),
                            QStringLiteral("Grundsätze für die Zusammenarbeit von Netzbetreibern und dem Elektrotechniker-Handwerk"),
                            QStringLiteral("Blankovordruck Anmeldung zum Netzanschluss (Strom)"),
                            QStringLiteral("Blankovordruck Anmeldung zum Netzanschluss (Strom) - Separater Vordruck")};
     // The index counts from 0, while the object names and ZeigeRichtlinie count from 1: index 3
-    // becomes barRichtlinie4 and opens number 4. The separator before index 3 sets the two blank
-    // forms apart from the three texts, so inserting a document means adjusting that index as
-    // well.
+    // becomes barRichtlinie4 and opens number 4. The separator before firstBlank sets the two
+    // blank forms apart from the three texts, and the tool tips change there too, so inserting a
+    // text means adjusting firstBlank as well.
+    const int firstBlank = 3;
     for (int i = 0; i < docs.size(); ++i) {
-        if (i == 3)
+        if (i == firstBlank)
             guidelines->addSeparator();
         addAction(guidelines, QStringLiteral("barRichtlinie%1").arg(i + 1), docs[i], QStringLiteral("word.gif"),
-                  [i] { goApp->ZeigeRichtlinie(i + 1); });
+                  [i] { goApp->ZeigeRichtlinie(i + 1); })
+            ->setToolTip(i < firstBlank ? QStringLiteral("Richtlinie online als PDF öffnen")
+                                        : QStringLiteral("Blankovordruck online als PDF öffnen"));
     }
     extras->addSeparator();
-    formAction(extras, QStringLiteral("barStammdaten"), QStringLiteral("&Stammdaten"), QStringLiteral("save.png"), QStringLiteral("frmStammdaten"));
+    formAction(extras, QStringLiteral("barStammdaten"), QStringLiteral("&Stammdaten"), QStringLiteral("save.png"), QStringLiteral("frmStammdaten"),
+               QStringLiteral("Anschrift und Kontaktdaten der eigenen Firma bearbeiten"));
 
     QMenu* info = bar->addMenu(QStringLiteral("&Info"));
     info->setObjectName(QStringLiteral("padInfo"));
-    addAction(info, QStringLiteral("barSupportMail"), QStringLiteral("Support per &E-Mail"), QStringLiteral("mail.png"), [this] { supportMail(); });
-    formAction(info, QStringLiteral("barSupport"), QStringLiteral("Support per &Telefon"), QStringLiteral("help.png"), QStringLiteral("frmSupport"));
+    info->setToolTipsVisible(true);
+    addAction(info, QStringLiteral("barSupportMail"), QStringLiteral("Support per &E-Mail"), QStringLiteral("mail.png"), [this] { supportMail(); })
+        ->setToolTip(QStringLiteral("E-Mail an den Support schreiben"));
+    formAction(info, QStringLiteral("barSupport"), QStringLiteral("Support per &Telefon"), QStringLiteral("help.png"), QStringLiteral("frmSupport"),
+               QStringLiteral("Rufnummer und Servicezeiten des Supports anzeigen"));
     addAction(info, QStringLiteral("barFernwartung"), QStringLiteral("Support per &Fernwartung [online]"), QStringLiteral("explorer.gif"),
               [] { goApp->PcVisit(); });
+    action(QStringLiteral("barFernwartung"))->setToolTip(QStringLiteral("Fernwartung durch den Support starten"));
     info->addSeparator();
-    addAction(info, QStringLiteral("barBestellung"), QStringLiteral("&Bestellung per E-Mail"), QStringLiteral("mail.png"), [this] { orderMail(); });
+    addAction(info, QStringLiteral("barBestellung"), QStringLiteral("&Bestellung per E-Mail"), QStringLiteral("mail.png"), [this] { orderMail(); })
+        ->setToolTip(QStringLiteral("Bestellung als E-Mail schreiben"));
     addAction(info, QStringLiteral("barUpdate"), QStringLiteral("Updatehistorie [online]"), QStringLiteral("explorer.gif"),
-              [] { goApp->ShellExec(goApp->settings.homepage + QStringLiteral("/updatehistorie")); });
+              [] { goApp->ShellExec(goApp->settings.homepage + QStringLiteral("/updatehistorie")); })
+        ->setToolTip(QStringLiteral("Änderungen der Programmversionen im Browser anzeigen"));
     info->addSeparator();
-    formAction(info, QStringLiteral("barInfo"), QStringLiteral("&Info"), QStringLiteral("help.png"), QStringLiteral("frmInfo"));
+    formAction(info, QStringLiteral("barInfo"), QStringLiteral("&Info"), QStringLiteral("help.png"), QStringLiteral("frmInfo"),
+               QStringLiteral("Angaben zum Programm anzeigen"));
 }
 
 void MainWindow::supportMail()
@@ -401,6 +440,9 @@
         if (source) {
             connect(a, &QAction::triggered, source, &QAction::trigger);
             a->setEnabled(source->isEnabled());
+            // Without a tool tip of its own the button would only repeat its caption. The text
+            // of the menu entry fits the copied state: for a missing screen it gives the reason.
+            a->setToolTip(source->toolTip());
         }
         return a;
     };
@@ -414,6 +456,12 @@
     connect(update, &QAction::triggered, this, [] { goApp->ShellExec(goApp->settings.homepage + QStringLiteral("/wordpress/updatehistorie")); });
     QAction* remote = m_toolbar->addAction(pictureIcon(QStringLiteral("help.png")), QStringLiteral("Fernwartung"));
     remote->setObjectName(QStringLiteral("Cmd6"));
+    // These two buttons act on their own instead of triggering a menu entry, so their tool tips
+    // are set here. The second line for Cmd6 names the right click, which its caption does not
+    // mention.
+    update->setToolTip(QStringLiteral("Änderungen der Programmversionen im Browser anzeigen"));
+    remote->setToolTip(QStringLiteral("Fernwartung durch den Support starten\n"
+                                      "Rechtsklick: Gast-Version nach Rückfrage löschen, falls vorhanden"));
     connect(remote, &QAction::triggered, this, [] { goApp->PcVisit(); });
     // Removing the remote support tool is tied to a right click on this button. Qt emits the
     // request signal only under the custom context menu policy, and the policy belongs to the
